Several checks in the ad and review prompt screenshot tests pass for pictures that contradict what they claim. A card cut off at both sides still counts as whole, and a progress bar that is 80% full still counts as a quarter full. An interstitial load count of 12 matches the expected 1, and a plain light panel or grey block can stand in for drawn text or an unlit star. The checks that nothing is offered or rewarded yet don't establish that the right ad is up. Make these checks reject such results, while the present screens keep passing.

I want each of these tests to fail when its picture is wrong in the way its own comment or message describes. Reading the checks with that question in mind, I find several that accept results they are meant to exclude. They share one cause: each check tests one side of a claim and leaves the other side open.

The clearest case is ExpectCentredCard. Its comment promises a card in the middle of the screen, whole, and the comment inside admits that wholeness is checked from top to bottom only. Centring doesn't cover the horizontal direction, because a card that is too wide overflows equally on both sides. With x0 at -20 and x1 at 1300, the midpoint is 640, exactly half of 1280, so the present lines pass although 20 pixels are lost on each side. With horizontal bounds added, x0 fails the test against 0 and x1 fails the test against kShotWidth.

The review prompt test repeats the two midpoint checks by hand and has no bounds at all, so its card could run off any edge. I could copy the four bounds there, but that would leave two versions of the same rule, and the two already differ. Instead I put the rule in a free function, ExpectCentredAndWhole, which takes the object. It can't simply be ExpectCentredCard, because that function looks its path up under the ads object, while the review card hangs under the review service's own object.

ExpectCentredCard stays as a one-line call, so the tests that use it need no change at that point. The two-pixel slack on the midpoints stays as well, since the integer division that it absorbs is still there. The bounds need no slack: a card that exactly fills the screen from 0 to 1280 is still whole and passes.

The progress bar check has a similar hole. The comment says that the bar is a quarter full, but the samples lie at one eighth and seven eighths of the width. Any fill between those two points satisfies both. For a bar 400 pixels wide starting at x0 = 0, the samples are at 50 and 350, so a fill that ends at 320, which is 80%, gives purple at the first and grey at the second, and the test passes.

I add a sample at one third, which has to be grey. In the same example it lies at x = 133, so the 80% bar shows purple there and fails, while a fill that ends near 107, about 27%, leaves it grey. I keep the two outer samples, because the first still proves that the fill has started and the last that the far end is empty.

I considered placing the new sample closer to the fill's edge, or measuring the edge itself and comparing it with an expected width. Both would tie the test to the exact frame on which the ad starts counting. One third leaves about six percent of the width, and a frame of the five-second countdown moves the fill by a third of a percent, so that is nearly twenty frames of room. This catches a bar that is plainly wrong without making the test fragile.

The debugger test looks for an entry that ends in "loads 1" with a plain find. Its comment says that a second load would fail, and that is true, since "loads 2" doesn't match. However, "loads 12" contains "loads 1", so any count from 10 to 19 passes. HoldsEntry accepts the entry only when the text ends there or the next character is not a digit. For "loads 12" the next character is '2', so the result is false, and for "loads 1" followed by a comma, a newline or the end of the text it is true.

I don't match whatever follows the count in the text, because that would pin down wording that this test has no interest in. The function also goes on to later occurrences when the first one has a digit behind it, so an earlier near miss can't hide a correct entry. The failure message still prints the whole body text, which is what one needs in order to see the actual count.

The pixel counts for the debugger text and for the star have only a lower bound. More than 1000 light pixels are supposed to show that the text is drawn, but a light panel with no text at all gives far more. A body of 400 by 300 pixels in plain white counts 120000 and passes today. With an upper limit of half the body's area, 60000 in this example, it fails, while glyph strokes on a dark panel should stay well below half.

The star works the same way. A flat grey block of 40 by 40 pixels gives 1600 matching pixels, which is over 300, so it passes as an unlit star. I limit the count to three quarters of the rectangle, 1200 here, because a star leaves the corners of its rectangle free. The limit is generous on purpose, since the exact shape depends on the font and the check only has to tell a star from a block. Both limits need a rectangle's area, which Share already computes inline, so a small Area function serves all three. Share keeps its guard against dividing by zero and still rounds down.

The remaining gap is in the negative checks on state. CloseOffered being false is meant to show that the close control still counts down, but it would probably be false just as well if the ad had already gone. Likewise, LastRewardedReceived being false says little by itself, because the service probably sets it only once its routine has finished. I therefore check first that a full-screen ad of the expected kind is showing, through ShowingFullScreen and ShownKind on the ads object.

After that the negative checks mean something, and I add the direct counterpart to each. For the interstitial, CloseControl has to be null, as the SDK declares it to be while closing is not offered. For the rewarded ad, RewardEarned has to be false. I don't require CloseOffered to be false in the rewarded test, because the SDK lets a rewarded ad be closed early, so an offer to close during the countdown may be quite correct there.

No existing check is dropped or given a wider tolerance. The new limits depend on the layouts of the placeholder, the debugger and the review prompt, and I expect the present screens to meet them: the cards are already required to be centred, and the light and grey colours are chosen to pick out text and star. The run should confirm this, above all the upper limits and the sample at one third. If one of them fails, the saved picture should be inspected before anyone touches a number.

@@ -21,6 +21,37 @@
     return std::fabs(a.r - b.r) < tolerance && std::fabs(a.g - b.g) < tolerance && std::fabs(a.b - b.b) < tolerance;
 }
 
+// The number of pixels in the rectangle, 0 when it is empty.
+int Area(const PixelRect& r)
+{
+    return std::max(0, r.x1 - r.x0) * std::max(0, r.y1 - r.y0);
+}
+
+// Whether the text holds an entry that ends in a number, with no further digit behind it: an entry
+// ending in "loads 1" is not found in "loads 12".
+bool HoldsEntry(const std::string& text, const std::string& entry)
+{
+    for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+        const size_t end = at + entry.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
+// The object sits in the middle of the screen, whole.
+void ExpectCentredAndWhole(const Engine::SceneObject& object)
+{
+    // Two pixels of slack absorb the rounding of the integer midpoints. An object that is too wide
+    // or too high can still be centred, so all four edges are checked as well.
+    const PixelRect r = ScreenRect(object);
+    EXPECT_NEAR((r.x0 + r.x1) / 2, kShotWidth / 2, 2);
+    EXPECT_NEAR((r.y0 + r.y1) / 2, kShotHeight / 2, 2);
+    EXPECT_GE(r.x0, 0);
+    EXPECT_LE(r.x1, kShotWidth);
+    EXPECT_GE(r.y0, 0);
+    EXPECT_LE(r.y1, kShotHeight);
+}
+
 class AdScreenshotTest : public ScreenshotFixture {
 protected:
     // The path is looked up from the ads object and the result is dereferenced at once, so it must
@@ -36,18 +67,15 @@
     {
         const PixelRect r = ScreenRect(Part(path));
         const int n = CountPixels(image, Part(path), [&](Color c) { return Near(c, color, 0.06f); });
-        return 100 * n / std::max(1, (r.x1 - r.x0) * (r.y1 - r.y0));
+        return 100 * n / std::max(1, Area(r));
     }
-    // The card sits in the middle of the screen, whole.
-    void ExpectCentredCard()
+    void ExpectCentredCard() { ExpectCentredAndWhole(Part("FullScreenAd/Card")); }
+    // A full-screen ad of this kind is up. Checks that something has not happened yet mean little
+    // without it.
+    void ExpectShowing(Engine::Services::AdKind kind)
     {
-        // Two pixels of slack absorb the rounding of the integer midpoints. Wholeness is checked
-        // from top to bottom only.
-        const PixelRect card = ScreenRect(Part("FullScreenAd/Card"));
-        EXPECT_NEAR((card.x0 + card.x1) / 2, kShotWidth / 2, 2);
-        EXPECT_NEAR((card.y0 + card.y1) / 2, kShotHeight / 2, 2);
-        EXPECT_GE(card.y0, 0);
-        EXPECT_LE(card.y1, kShotHeight);
+        EXPECT_TRUE(Ads().ShowingFullScreen());
+        EXPECT_EQ(Ads().ShownKind(), kind);
     }
 };
 
@@ -69,7 +97,9 @@
     // The duel behind is dimmed to near black.
     const Color corner = shot.Pixel(10, kShotHeight - 10);
     EXPECT_LT(corner.r + corner.g + corner.b, 0.45f);
+    ExpectShowing(Engine::Services::AdKind::Interstitial);
     EXPECT_FALSE(Ads().CloseOffered()) << "the close control still counts down";
+    EXPECT_EQ(Ads().CloseControl(), nullptr) << "there is nothing to press yet";
 }
 
 TEST_F(AdScreenshotTest, RewardedPlaceholderWithItsCountdownUnderWay)
@@ -95,10 +125,15 @@
     // The progress bar is a quarter full: purple on its left, grey on its right.
     const PixelRect bar = ScreenRect(Part("FullScreenAd/Card/Progress"));
     const int y = (bar.y0 + bar.y1) / 2;
-    // The samples lie at one eighth and seven eighths of the bar's width. With the fill near a
-    // quarter, both stay clear of its edge, so a few frames more or less don't matter.
+    // The samples lie at one eighth, one third and seven eighths of the bar's width. The fill ends
+    // near 27%, and a frame of the 5 s countdown moves its edge by a third of a percent, so a few
+    // frames more or less don't matter.
     EXPECT_TRUE(Near(shot.Pixel(bar.x0 + (bar.x1 - bar.x0) / 8, y), {0.5f, 0.27f, 0.86f}, 0.08f));
+    EXPECT_TRUE(Near(shot.Pixel(bar.x0 + (bar.x1 - bar.x0) / 3, y), {0.86f, 0.87f, 0.9f}, 0.08f))
+        << "the bar is fuller than a quarter";
     EXPECT_TRUE(Near(shot.Pixel(bar.x1 - (bar.x1 - bar.x0) / 8, y), {0.86f, 0.87f, 0.9f}, 0.08f));
+    ExpectShowing(Engine::Services::AdKind::Rewarded);
+    EXPECT_FALSE(Ads().RewardEarned()) << "the countdown is still under way";
     EXPECT_FALSE(Service().LastRewardedReceived());
 }
 
@@ -109,11 +144,14 @@
     Frames(2);
     const Image shot = Shot("ad_mediation_debugger");
     const auto* body = Part("AdDebugger/Panel/Body").GetComponent<Engine::UI::Text>();
-    // The load count is part of the match, so a second interstitial load before the debugger opens
-    // would fail here.
-    EXPECT_NE(body->text.find("Interstitial  607ecabd7cd6eb35\n  ready, loads 1"), std::string::npos) << body->text;
+    // The whole load count is part of the match, so any further interstitial load before the
+    // debugger opens would fail here.
+    EXPECT_TRUE(HoldsEntry(body->text, "Interstitial  607ecabd7cd6eb35\n  ready, loads 1")) << body->text;
     const auto light = [](Color c) { return c.r > 0.7f && c.g > 0.7f && c.b > 0.75f; };
-    EXPECT_GT(CountPixels(shot, Part("AdDebugger/Panel/Body"), light), 1000) << "the text is drawn";
+    const int lit = CountPixels(shot, Part("AdDebugger/Panel/Body"), light);
+    EXPECT_GT(lit, 1000) << "the text is drawn";
+    // Strokes of text leave most of the panel dark; a light panel would pass the check above.
+    EXPECT_LT(lit, Area(ScreenRect(Part("AdDebugger/Panel/Body"))) / 2) << "the panel itself is light";
 }
 
 }  // namespace
@@ -131,11 +169,13 @@
     ASSERT_TRUE(review.PromptVisible());
     const Image shot = Shot("review_prompt");
 
-    const PixelRect card = ScreenRect(*review.gameObject().Find("ReviewPrompt/Card"));
-    EXPECT_NEAR((card.x0 + card.x1) / 2, kShotWidth / 2, 2);
-    EXPECT_NEAR((card.y0 + card.y1) / 2, kShotHeight / 2, 2);
+    ExpectCentredAndWhole(*review.gameObject().Find("ReviewPrompt/Card"));
     const auto grey = [](Color c) { return Near(c, {0.78f, 0.8f, 0.85f}, 0.06f); };
-    EXPECT_GT(CountPixels(shot, *review.gameObject().Find("ReviewPrompt/Card/Star3"), grey), 300) << "a star, unlit";
+    const Engine::SceneObject& star = *review.gameObject().Find("ReviewPrompt/Card/Star3");
+    const int unlit = CountPixels(shot, star, grey);
+    EXPECT_GT(unlit, 300) << "a star, unlit";
+    // A star leaves the corners of its rectangle free, which a flat grey block doesn't.
+    EXPECT_LT(unlit, Area(ScreenRect(star)) * 3 / 4) << "a grey block, not a star";
 }
 
 }  // namespace
